When the record beside a result file is damaged, the message that Read_Result_Stamp gives says only that the file cannot be read as a record of the result's owner. It does not say where the record goes wrong or why. A record written in another form gets the same sentence as one holding garbage.

The message should go on to give the line at fault, if the file has any lines, and the reason in Japanese, without quoting unknown contents of the file. The present sentence stays at its start. Which texts are accepted, and what they give, must not change.

Result_Stamp_From_Text goes through the text line by line and returns std::nullopt at the first thing it does not accept. Read_Result_Stamp turns that into one fixed sentence: the file's name followed by the statement that it cannot be read as a record of the result's owner. The parser knows exactly which line and which check stopped it, but the return type has no room for that, so the knowledge is lost on return.

This matters because the checks are strict and very different from each other. A wrong heading, a stray carriage return, a second project line, a bad digest and an unknown item all give the same empty optional. A damaged stamp tells nothing of whose the result is, so whoever has to find out why is left comparing the file with the parser by hand.

The heading deserves a case of its own. The parser accepts the current form and the one before it, and refuses any other first line. A stamp whose heading has the right name but another form number is probably not damaged at all, since another version of the program may have written it. Saying so points to a quite different remedy from saying that the file holds something else entirely.

Result_Stamp_From_Text is declared in the header and used by the unit tests and the fuzz test, so its signature has to stay. I therefore put the parsing into a file-local Parse_Stamp, which returns a Stamp_Parse: the stamp, or the line number and the reason. Result_Stamp_From_Text becomes a call to Parse_Stamp that keeps only the stamp, and Read_Result_Stamp uses all three members.

The alternative would be to leave the parser alone and have Read_Result_Stamp look through the text a second time after a failure. That needs a second copy of every rule, and the two copies would drift apart with the next item added. With one parser, the reason always comes from the check that actually refused the line.

Inside the parser, a small lambda, refuse, pairs the current line number with a reason. In the chain over the kinds, each branch for a known kind sets a reason string, and a single test after the chain returns it with the kind's name in front. The branches then need only the part that differs, and the wording for a repeated item or a value that is no digest is shared by those that need it.

Two pieces move out of the chain. The unedited and entries branches do the same work with a different vector and limit, so they share Take_Digest. The project line has four fields that can each be wrong, and naming the faulty one inside the chain would make that branch longer than all the others, so it becomes Take_Project_Fields. The check for a second project line stays in the chain, where projected is known.

The set of accepted texts must stay exactly as it is. Splitting one combined condition into several only decides which reason is given when more than one applies. A second held-edit line with a bad value was refused before and is refused now, and it is reported as a repetition. The from_chars comparison for born is kept as it stands, so a sign or trailing characters are treated as before.

Take a stamp with a valid heading and then the line "held-edit maybe". Today the branch finds that the value is neither yes nor no and returns std::nullopt, and the message ends at "計算結果の持ち主の記録として読めません。". With the new code the same sentence is followed by "（2 行目: held-edit の値が yes でも no でもありません）". The state is Damaged in both cases.

Now take a stamp whose heading carries form number 4. Today it gets that same fixed sentence. With the new code the text after it is "（1 行目: この版では読めない形式の記録です）". The test for this is a prefix, Heading_Name, cut from Heading up to and including the blank before the number, so the name is not spelled out again. A first line that lacks the prefix is reported as not being the heading of such a record.

An empty file is the one case without a line to point at. The loop never runs, headed stays false and the line counter stays at 0. The message then leaves the number out and says only "（何も書かれていません）", because line 0 would mean nothing to a reader. Otherwise lines count from 1 and are split at the newline, so the number should match what an ordinary editor shows.

I do not want to copy contents of a damaged file into the message. The file may hold anything, including control characters or a very long line. The reasons therefore name an item only after it has matched one of the known kinds. An unknown kind is reported as unknown by its line number alone, and a bad value is described but not repeated.

The old sentence stays whole at the front, with the detail in brackets behind it. One caller in stamp_writer.cpp already searches a notice for the stamp file's name, and the name still opens this message. The messages for a file that cannot be opened or is not the user's own come from own.message, which Read_Result_Stamp still passes on as it is. The stored format is not touched.

Tests should pin down a few messages through Read_Result_Stamp: the held-edit line above with its number, the unknown form number, an empty file without a number, a third valid entries line, which exceeds Max_Entries_Digests (2), and an unknown item whose name must not appear. The round trip that the fuzz test already makes through Result_Stamp_From_Text remains the guard that acceptance has not shifted. I include <utility> as well, because the new code relies on std::move in several places.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "common/regular_file.h"
 
@@ -18,6 +19,11 @@
 constexpr std::string_view Heading = "valkaro-result-stamp 3";
 // The form before, which named no entries and no edit held.
 constexpr std::string_view Earlier_Heading = "valkaro-result-stamp 2";
+// What the heading of any form begins with, before the form's number.
+constexpr std::string_view Heading_Name = Heading.substr(0, Heading.rfind(' ') + 1);
+// Reasons several kinds of line are refused for, to follow the kind's name.
+constexpr const char* Repeated = "が重複しています";
+constexpr const char* Not_A_Digest = "の値がダイジェストではありません";
 // Far above what a stamp takes (a path is at most a few kilobytes).
 constexpr std::uintmax_t Max_Stamp_Bytes = 64u << 10;
 constexpr std::size_t Max_Key_Length = 64;
@@ -83,82 +89,120 @@
     return read;
 }
 
-}  // namespace
-
-std::optional<Result_Stamp> Result_Stamp_From_Text(std::string_view text) {
+// What reading a text as a stamp gives: the stamp, or the line it was refused at (counted from 1; 0 where the
+// text holds no line) and why, in Japanese. The reason quotes nothing unknown: a damaged file may hold anything.
+struct Stamp_Parse {
+    std::optional<Result_Stamp> stamp;
+    std::size_t line = 0;
+    std::string reason;
+};
+
+// Takes the digest that `line` is into `digests`, which hold `most` at most. Gives why it cannot be taken, to
+// follow the kind's name; empty where it was.
+std::string Take_Digest(std::string_view line, std::size_t most, std::vector<common::Digest>& digests) {
+    const auto digest = common::Digest_From_Text(line);
+    if (!digest) return Not_A_Digest;
+    if (digests.size() >= most) return "が多すぎます";
+    digests.push_back(*digest);
+    return {};
+}
+
+// Takes "<version> <born> <digest> <path>" into `project`: the path is the rest of the line. Gives why it
+// cannot be taken, as Take_Digest does.
+std::string Take_Project_Fields(std::string_view line, File_Seen& project) {
+    const auto version = Take_Field(line);
+    const auto born = Take_Field(line);
+    const auto digest = Take_Field(line);
+    if (!version || !born || !digest || line.empty()) return "の項目が足りません";
+    const auto v = Version_Field_From(*version);
+    if (!v) return "のファイルの版が正しくありません";
+    project.identity.version = *v;
+    const char* born_end = born->data() + born->size();
+    if (born->empty() || std::from_chars(born->data(), born_end, project.identity.born_ns) !=
+                             std::from_chars_result{born_end, std::errc{}})
+        return "のファイルの作成時刻が正しくありません";
+    if (*digest != "-") {
+        project.digest = common::Digest_From_Text(*digest);
+        if (!project.digest) return "のファイルのダイジェストが正しくありません";
+    }
+    project.path = fs::path(std::string(line));
+    return {};
+}
+
+Stamp_Parse Parse_Stamp(std::string_view text) {
     Result_Stamp stamp;
     bool headed = false, projected = false;
+    std::size_t number = 0;  // of the line being read
+    const auto refuse = [&number](std::string reason) {
+        return Stamp_Parse{std::nullopt, number, std::move(reason)};
+    };
     while (!text.empty()) {
+        ++number;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!headed) {
-            if (line != Heading && line != Earlier_Heading) return std::nullopt;
+            if (line != Heading && line != Earlier_Heading)
+                return refuse(line.starts_with(Heading_Name) ? "この版では読めない形式の記録です"
+                                                             : "計算結果の持ち主の記録の見出しではありません");
             headed = true;
             continue;
         }
-        if (line.find('\r') != std::string_view::npos) return std::nullopt;
+        if (line.find('\r') != std::string_view::npos) return refuse("行の途中に復帰文字（CR）があります");
         if (line == "coming") {
-            if (stamp.coming) return std::nullopt;
+            if (stamp.coming) return refuse(std::string("coming ") + Repeated);
             stamp.coming = true;
             continue;
         }
         const auto kind = Take_Field(line);
-        if (!kind) return std::nullopt;
+        if (!kind) return refuse("項目の名前と値に分けられません");
+        std::string reason;  // why the line is refused, to follow its kind; empty where it is taken
         if (*kind == "unedited") {
-            const auto digest = common::Digest_From_Text(line);
-            if (!digest || stamp.unedited.size() >= Max_Unedited_Results) return std::nullopt;
-            stamp.unedited.push_back(*digest);
+            reason = Take_Digest(line, Max_Unedited_Results, stamp.unedited);
         } else if (*kind == "entries") {
-            const auto digest = common::Digest_From_Text(line);
-            if (!digest || stamp.entries.size() >= Max_Entries_Digests) return std::nullopt;
-            stamp.entries.push_back(*digest);
+            reason = Take_Digest(line, Max_Entries_Digests, stamp.entries);
         } else if (*kind == "held-edit") {
-            if (stamp.held_edit != Edit_Known::Unknown || (line != "yes" && line != "no")) return std::nullopt;
-            stamp.held_edit = line == "yes" ? Edit_Known::Yes : Edit_Known::No;
+            if (stamp.held_edit != Edit_Known::Unknown) reason = Repeated;
+            else if (line != "yes" && line != "no") reason = "の値が yes でも no でもありません";
+            else stamp.held_edit = line == "yes" ? Edit_Known::Yes : Edit_Known::No;
         } else if (*kind == "project") {
-            // "project <version> <born> <digest> <path>": the path is the rest of the line.
-            const auto version = Take_Field(line);
-            const auto born = Take_Field(line);
-            const auto digest = Take_Field(line);
-            if (projected || !version || !born || !digest || line.empty()) return std::nullopt;
+            reason = projected ? std::string(Repeated) : Take_Project_Fields(line, stamp.project);
             projected = true;
-            File_Seen& project = stamp.project;
-            const auto v = Version_Field_From(*version);
-            const char* born_end = born->data() + born->size();
-            if (!v || born->empty() ||
-                std::from_chars(born->data(), born_end, project.identity.born_ns) !=
-                    std::from_chars_result{born_end, std::errc{}})
-                return std::nullopt;
-            project.identity.version = *v;
-            if (*digest != "-") {
-                project.digest = common::Digest_From_Text(*digest);
-                if (!project.digest) return std::nullopt;
-            }
-            project.path = fs::path(std::string(line));
         } else if (*kind == "opened") {
-            if (!stamp.opened.empty() || line.empty()) return std::nullopt;
-            stamp.opened = fs::path(std::string(line));
+            if (!stamp.opened.empty()) reason = Repeated;
+            else if (line.empty()) reason = "の値がありません";
+            else stamp.opened = fs::path(std::string(line));
         } else if (*kind == "key") {
-            if (!stamp.key.empty() || !Key_Text(line)) return std::nullopt;
-            stamp.key = std::string(line);
+            if (!stamp.key.empty()) reason = Repeated;
+            else if (!Key_Text(line)) reason = "の値が正しくありません";
+            else stamp.key = std::string(line);
         } else if (*kind == "heading") {
             const auto digest = common::Digest_From_Text(line);
-            if (stamp.heading || !digest) return std::nullopt;
-            stamp.heading = *digest;
+            if (stamp.heading) reason = Repeated;
+            else if (!digest) reason = Not_A_Digest;
+            else stamp.heading = *digest;
         } else if (*kind == "given-up") {
             const auto version = Take_Field(line);
             const auto v = version ? common::Version_From_Text(*version) : std::nullopt;
             const auto digest = common::Digest_From_Text(line);
-            if (stamp.given_up || !v || !digest) return std::nullopt;
-            stamp.given_up = Given_Up_Result{*v, *digest};
+            if (stamp.given_up) reason = Repeated;
+            else if (!v) reason = "の計算結果の版が正しくありません";
+            else if (!digest) reason = Not_A_Digest;
+            else stamp.given_up = Given_Up_Result{*v, *digest};
         } else {
-            return std::nullopt;
+            return refuse("知らない項目です");
         }
-    }
-    if (!headed) return std::nullopt;
-    return stamp;
+        if (!reason.empty()) return refuse(std::string(*kind) + " " + reason);
+    }
+    if (!headed) return refuse("何も書かれていません");
+    return Stamp_Parse{std::move(stamp), 0, {}};
+}
+
+}  // namespace
+
+std::optional<Result_Stamp> Result_Stamp_From_Text(std::string_view text) {
+    return Parse_Stamp(text).stamp;
 }
 
 std::string Result_Stamp_Text(const Result_Stamp& stamp) {
@@ -202,13 +246,14 @@
         read.message = own.message;
         return read;
     }
-    const auto stamp = Result_Stamp_From_Text(own.text);
-    if (!stamp) {
-        read.message = file.string() + " は計算結果の持ち主の記録として読めません。";
+    Stamp_Parse parse = Parse_Stamp(own.text);
+    if (!parse.stamp) {
+        const std::string where = parse.line > 0 ? std::to_string(parse.line) + " 行目: " : "";
+        read.message = file.string() + " は計算結果の持ち主の記録として読めません。（" + where + parse.reason + "）";
         return read;
     }
     read.state = Stamp_Read::State::Read;
-    read.stamp = *stamp;
+    read.stamp = std::move(*parse.stamp);
     return read;
 }
 
